The smooth curve tests only ever exercise the default tension. The tension is a public setting of the curve, from 0 to 0.5, yet code that ignored it and always used 0.375 would pass. Please cover other tensions: the G1 handle lengths on open curves, a closed loop at the maximum, and a tension changed between edits, which must not disturb controls beyond the edited window. HYBRID lengths should follow the tension while their directions stay, and the C2 spline should not depend on it. The test curve builder should accept a tension; existing checks stay as they are.

The curve has a public `tension` member, documented as handle length per chord length, from 0 to 0.5. `Curve` constructs a `CBez`, clicks the knots in and returns it without ever touching that member, so every curve it builds keeps the constructor's value. That value is probably `kDefaultTension`, 0.375, because the expectations next to it are written as `10 * 0.375` and `40 * 0.375`. If the arrangement code multiplied each chord by a literal 0.375 instead of reading `tension`, those two checks would pass just the same.

The natural starting point is the builder. I give `Curve` a third parameter, `tension`, defaulting to `CBez::kDefaultTension`, and assign it before the first click. Existing calls compile unchanged and build the same curves. The assignment has to come before the clicks because each click ends in an `Edit`, which is what places the handles. Setting the tension after the loop would leave the lengths already computed. This relies on `Append` not resetting the tension, which is probably so, since its contract speaks only of knots and segments.

Most of the new checks compare the distance between two controls with a multiple of a chord. I add a small helper, `Between`, that takes two control indices and calls `vec::Distance`. It serves for a handle's length and for a chord alike. The existing pattern of `Minus` followed by `std::hypot` works too, but it needs a temporary for each handle, and I want to look at both sides of a knot.

For G1 on open curves I loop over the tensions 0.125, 0.25 and 0.5. Take knots (0,0), (10,0), (20,0). With today's builder the handles around the middle knot lie at x = 6.25 and x = 13.75, which is 10 minus and plus 3.75. With a tension of 0.25 they must lie at 7.5 and 12.5, and with 0.5 at 5 and 15. The handles at the two free ends stay on their knots whatever the tension, because a free end is a corner.

The bent curve (0,0), (30,0), (30,10) is the better test of scaling, because its chords are 30 and 10 long. The present check measures only the outgoing handle, 3.75 at the default. At 0.5 the incoming handle must be 15 long and the outgoing one 5. The slope must remain 3, since the tangent direction comes from the chords and not from the tension. I check that slope again at each value, so a change that let the tension leak into the direction would show up.

A tension that changes between edits deserves its own case, because the tension belongs to the whole curve while `Edit` refits only a window. After the existing span-1 edit I save the curve, set the tension to 0.25 and move knot 3 to (5,12). Its neighbours are at (0,0) and (40,0), so the chords are 13 and 37 and the handles must be 3.25 and 9.25 long. Everything from control 6 onwards must stay byte for byte what it was, and the window's far knot must still be smooth. I move the knot to a new position rather than repeat (25,20), so the check does not depend on how an edit that moves nothing is treated.

For closed loops I repeat the 40-unit square at `CBez::kMaxTension`. At the default its handles are 15 long, and at 0.5 they must be 20. The loop that is there looks only at the handle leaving each knot, so the new one measures both handles of every segment. I write the expected value as `40 * 0.5` rather than through the constant, so the documented maximum itself is pinned too.

HYBRID and C2 should respond differently. HYBRID takes the spline's directions with G1's lengths, so at 0.25 the handle leaving the knot at (20,30) towards (50,20) shrinks from about 11.86 to about 7.91 and keeps its line. C2 comes from the derivative conditions alone, so solving the same knots again at 0.25 must reproduce `run` to within 1e-9. I arrange HYBRID first and C2 second, which leaves `type` at `kC2` for the six-knot case that follows. The tension stays at 0.25 there, but that case expects a refusal, so it has no effect.

I considered including a tension of 0, since it is inside the documented range. `vec::Scale` treats a factor of exactly 0 as no scaling, and whether the arrangement goes through it still has to be checked. I would rather not fix an expectation for that value here, so I keep to tensions where the header's rule gives one clear answer.

Separate cases in each existing test seem better to me than one new test for tension. The square, the window and the spline knots are already set up where they are needed, and each new expectation sits beside its default counterpart. All the new numbers follow from the documented rule and simple chord lengths, and the existing expectations keep their values.

@@ -21,10 +21,15 @@
     c.Append(CBez::kClamp);
     c.Edit(type, c.nCtrls - 1, pos, 2, true);
 }
-CBez Curve(std::initializer_list<Vec2> knots, int32_t type = CBez::kG1) {
+CBez Curve(std::initializer_list<Vec2> knots, int32_t type = CBez::kG1, double tension = CBez::kDefaultTension) {
     CBez c;
+    c.tension = tension;
     for (Vec2 k : knots) Click(c, k, type);
     return c;
+}
+// The distance between two controls: the length of a handle or a chord.
+double Between(const CBez &c, int32_t i, int32_t j) {
+    return vec::Distance(c.ctrls[i].x, c.ctrls[i].y, c.ctrls[j].x, c.ctrls[j].y);
 }
 void ExpectAt(const CBez &c, int32_t i, double x, double y) {
     EXPECT_NEAR(c.ctrls[i].x, x, 1e-9) << "control " << i;
@@ -56,6 +61,22 @@
     Vec2 out = Minus(bent.At(4), bent.At(3));
     EXPECT_NEAR(std::hypot(out.x, out.y), 10 * 0.375, 1e-9);
     EXPECT_NEAR(out.y / out.x, 3.0, 1e-9);
+
+    // Another tension gives other lengths along the same tangents; the
+    // free ends stay corners.
+    for (double t : {0.125, 0.25, 0.5}) {
+        SCOPED_TRACE(t);
+        CBez flat = Curve({{0, 0}, {10, 0}, {20, 0}}, CBez::kG1, t);
+        ExpectAt(flat, 1, 0, 0);
+        ExpectAt(flat, 2, 10 - 10 * t, 0);
+        ExpectAt(flat, 4, 10 + 10 * t, 0);
+        ExpectAt(flat, 5, 20, 0);
+        CBez turn = Curve({{0, 0}, {30, 0}, {30, 10}}, CBez::kG1, t);
+        EXPECT_NEAR(Between(turn, 2, 3), 30 * t, 1e-9);
+        EXPECT_NEAR(Between(turn, 3, 4), 10 * t, 1e-9);
+        Vec2 dir = Minus(turn.At(4), turn.At(3));
+        EXPECT_NEAR(dir.y / dir.x, 3.0, 1e-9);
+    }
 }
 
 TEST(CBez, LimitsOfAppendDeleteEditAndClosure) {
@@ -108,6 +129,15 @@
     e.Edit(CBez::kG1, 3, Vec2{25, 20}, 1, false);
     ExpectSmoothAt(e, 5, 6, 7);
     EXPECT_TRUE(Unchanged(e, before, 6, e.nCtrls - 6));
+
+    // A tension set later reaches the window's handles and nothing beyond.
+    before = e;
+    e.tension = 0.25;
+    e.Edit(CBez::kG1, 3, Vec2{5, 12}, 1, false);  // chords of 13 and 37
+    EXPECT_NEAR(Between(e, 2, 3), 13 * 0.25, 1e-9);
+    EXPECT_NEAR(Between(e, 3, 4), 37 * 0.25, 1e-9);
+    ExpectSmoothAt(e, 5, 6, 7);
+    EXPECT_TRUE(Unchanged(e, before, 6, e.nCtrls - 6));
 }
 
 TEST(CBez, ClosedLoopsStaySmoothAcrossTheirStart) {
@@ -118,6 +148,14 @@
     for (int i = 1; i < sq.nCtrls; i += 3) {
         Vec2 h = Minus(sq.At(i), sq.At(i - 1));
         EXPECT_NEAR(std::hypot(h.x, h.y), 40 * 0.375, 1e-9) << "a square's handles are all alike";
+    }
+    // So they are at the largest tension, at both ends of every segment.
+    CBez wide = Curve({{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}}, CBez::kG1, CBez::kMaxTension);
+    ASSERT_TRUE(wide.IsClosed());
+    ExpectSmoothAt(wide, wide.nCtrls - 2, 0, 1);
+    for (int i = 0; i + 3 < wide.nCtrls; i += 3) {
+        EXPECT_NEAR(Between(wide, i, i + 1), 40 * 0.5, 1e-9) << "segment " << i / 3;
+        EXPECT_NEAR(Between(wide, i + 2, i + 3), 40 * 0.5, 1e-9) << "segment " << i / 3;
     }
     // Seven segments: the window runs across the start; the far side stays.
     CBez c = Curve({{0, 0}, {30, -10}, {60, 0}, {80, 30}, {60, 60}, {30, 70}, {0, 60}, {-20, 30}});
@@ -249,6 +287,27 @@
     }
     EXPECT_NEAR(Cross(Minus(at(hybrid, 1), at(hybrid, 0)), Minus(at(hybrid, 2), at(hybrid, 0))), 0, 1e-7);
 
+    // Another tension changes HYBRID's lengths but not its directions, and
+    // leaves the C2 spline as it was.
+    BezCtrl shorter[13], spline[13];
+    std::memcpy(shorter, run, sizeof run);
+    std::memcpy(spline, run, sizeof run);
+    c.tension = 0.25;
+    c.type = CBez::kHybrid;
+    ASSERT_TRUE(c.ArrangeSegmentsC2(shorter, 13, false, nullptr, nullptr));
+    c.type = CBez::kC2;
+    ASSERT_TRUE(c.ArrangeSegmentsC2(spline, 13, false, nullptr, nullptr));
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_NEAR(spline[i].x, run[i].x, 1e-9) << i;
+        EXPECT_NEAR(spline[i].y, run[i].y, 1e-9) << i;
+    }
+    for (int knot = 3; knot <= 9; knot += 3) {
+        Vec2 h = Minus(at(hybrid, knot + 1), at(hybrid, knot)), s = Minus(at(shorter, knot + 1), at(shorter, knot));
+        EXPECT_NEAR(Cross(h, s), 0, 1e-7) << knot;
+        Vec2 chord = Minus(at(shorter, knot + 3), at(shorter, knot));
+        EXPECT_NEAR(std::hypot(s.x, s.y), 0.25 * std::hypot(chord.x, chord.y), 1e-9) << knot;
+    }
+
     // Six knots are more than the solver takes: handles stay, one line says so.
     BezCtrl big[16] = {};
     for (int i = 0; i < 16; ++i) big[i] = BezCtrl{i * 1.0, i * 2.0, 0};
